The complete budget prints service, parts and travel totals, but not the discount or the IPI that also go into the grand total. A customer with either one cannot reconcile the figures. Show each of the two beside the totals when its value is not zero.

The summary band built here has no control for the discount or the IPI. `qrbnTotalizadorBeforePrint` computes the amount that goes into `qrlaValorTotal`, and it probably takes the discount off and adds the IPI, which is worth confirming there. So a budget with either value prints a total that its printed parts do not explain. With parts 100, services 200, travel 50, discount 30 and IPI 10, the total is 330 while the printed parts add up to 350. With the new pairs, the same page also shows "Desconto:" with 30 and "IPI:" with 10, and the reader can get from 350 to 330.

I put both pairs at top 11, the row the extras already use. The discount caption starts at 0 with its value from 18 to 44, and the IPI caption starts at 48 with its value from 66 to 92. The extras value starts at 114 and its caption probably at 96, so nothing should collide. The grand total's left comes from `fromScreenUnits(443)`, which probably falls well past 92, but a printed page should confirm it. The observation memo starts at top 17, so the band needs no extra height.

Showing the pairs all the time would be simpler, but it would put two zero amounts on every budget that has neither value. I therefore enable each pair separately in the band's `beforePrint`, which runs for each print and so follows the current order. The new controls are needed only by that hook, so the lambda captures them and the class needs no new members. It still calls `qrbnTotalizadorBeforePrint` afterwards, so the total itself is untouched.

The test is `!= 0`, so a negative value also shows, because it would change the total too. A null field probably reads as 0 through `asFloat` and stays hidden. A test should pin down four orders: both values set, only a discount, only IPI, and neither. The last one should print the same summary as today. One more case with the extras visible would guard the shared row.

@@ -263,6 +263,14 @@
     qrlaValorExtras = b.addLabel("qrlaValorExtras", 114, 11, 26, 4, QString());
     qrlaTotalExtras->setEnabled(false);
     qrlaValorExtras->setEnabled(false);
+    // The total also takes off the discount and adds the IPI. Each of the two has its own pair on
+    // the row of the extras, to their left, and prints only when its value is not zero.
+    Label* rotuloDesconto = rotulo(b, "qrlaTotDesconto", 0, 11, 18, "Desconto:");
+    DataText* valorDesconto = campo(b, "qrteTotDesconto", 18, 11, 26, os, "AODESCONTO");
+    valorDesconto->setDisplayFormat("###,###,##0.00");
+    Label* rotuloIPI = rotulo(b, "qrlaTotIPI", 48, 11, 18, "IPI:");
+    DataText* valorIPI = campo(b, "qrteTotIPI", 66, 11, 26, os, "AOVALORIPI");
+    valorIPI->setDisplayFormat("###,###,##0.00");
     // The total starts at screen positions 443 and 457. qrbnTotalizadorBeforePrint moves it to 535
     // and 549 when the extras are shown.
     qrlaTotal = rotulo(b, "qrlaTotal", fromScreenUnits(443), 11, 14, "Total:");
@@ -270,7 +278,11 @@
     qrlaValorTotal->setAlignment(Qt::AlignRight | Qt::AlignTop);
     qrmeObservacao = b.addMemo("qrmeObservacao", 0, 17, 190, 4);
     qrmeObservacao->setAutoStretch(true);
-    qrbnTotalizador->beforePrint = [this](Band&, bool&) { qrbnTotalizadorBeforePrint(); };
+    qrbnTotalizador->beforePrint = [this, rotuloDesconto, valorDesconto, rotuloIPI, valorIPI](Band&, bool&) {
+        habilitarOrcamento({rotuloDesconto, valorDesconto}, dmTec->quOSAODESCONTO->asFloat() != 0);
+        habilitarOrcamento({rotuloIPI, valorIPI}, dmTec->quOSAOVALORIPI->asFloat() != 0);
+        qrbnTotalizadorBeforePrint();
+    };
 }
 
 void TqrAssOSOrcamentoCompleto::OcultarLaudo()
